When a speech archive test fails, its output often does not say why. If a refused or cut-short archive logs the wrong number of errors, we see two numbers but not the messages, and warnings logged along the way are lost. In the loop over hostile archives, a wrong count also ends the test, so the remaining archives go unchecked. When an index that is read and written again differs, the failure is a short run of byte values. Please make these failures show what was logged, or the differing index text, and let the loop carry on. Passing runs must stay as strict.

The Errors class takes over wx logging for a scope and keeps a message in m_errors when its level is wxLOG_Error or more severe. Everything else is discarded in DoLogTextAtLevel. That filter is right for counting, because the tests want one error per refused archive and a warning should not change that number. It is poor for explaining a failure, though: while the object is the active target the messages do not reach the console either, so a dropped warning is gone for good.

The count checks make this worse. In the hostile loop, the check on errors.m_errors.GetCount() streams nothing. Suppose Open refuses an archive but logs two errors. Today the failure gives the expected 1 and the actual 2, and neither message. Suppose instead it logs a single warning. Today the failure gives 1 and 0, which looks the same as complete silence, although the warning probably names the cause. The loop over cut archives adds the length of the cut but has the same gap.

I want Errors to keep a second list beside m_errors, holding every message with its level in front, and to offer it as one piece of text through Report. The two-error case then prints "logged:" followed by two lines that each begin with "error: ". The warning case prints one line beginning with "warning: ", and real silence prints "nothing was logged". m_errors keeps its filter and its contents, so the counts mean what they mean today. Widening m_errors itself would be shorter, but it would make a harmless warning fail the count of one.

Member order matters here. The constructor makes the object the active target while it initialises m_previous, so a list that DoLogTextAtLevel writes to should already exist by then. m_errors comes before m_previous today, and the new m_log needs to do the same. Levels below warning have no name of their own in the report and appear as a number, which is enough for the rare information or debug line.

The count check in the hostile loop is also an ASSERT, because the next two checks index m_errors[0] and would be unsafe on an empty list. The price is that one wrong count leaves the test function at once. The check just below for an escaped.ssml outside the unpacking folder is then skipped for that very archive, and so is every archive after it. For a test about hostile input, whether something was written outside is exactly what I would want to know next. So I prefer an EXPECT there, with the first message copied into a local that is empty when there is none. An empty message still fails the searches for "Sorry," and for the file name, so no check becomes weaker, and the test fails in every case where it fails now.

The cut loop already uses EXPECT, so it needs only better text. I keep the cut position, add the full length so that it is clear how near the end the cut is, and append the report to both checks. For a cut at 26 bytes that wrongly opens without logging, the line reads "cut at 26 of", the archive's size, and then "nothing was logged".

The last weak spot is the index written a second time. The result of that second WriteIndex is ignored, so a failed write would only appear as a mismatch. The comparison is between two byte vectors, which GoogleTest prints as numbers and cuts off after the first 32 elements. If "&amp;" became "&amp;amp;" further in, the two printed runs would look identical. Comparing the same bytes as strings is just as exact, and GoogleTest prints the strings themselves, with a line diff when they span several lines. I also assert that the second write succeeds. That should hold, since it writes to a memory stream through the same function as the first write.

None of this needs a new test, because the changes are in the tests themselves. What has to be pinned down is that the expected counts stay at one and the index comparison stays exact. The report is built only when a check fails, because GoogleTest does not evaluate the streamed text otherwise, so the many rounds of the cut loop cost almost nothing extra.

@@ -40,18 +40,44 @@
     // do; otherwise a target that is already gone could be made active again.
     Errors() : m_previous(wxLog::SetActiveTarget(this)) {}
     ~Errors() override { wxLog::SetActiveTarget(m_previous); }
+    // Errors and fatal errors alone: the messages the checks count.
     wxArrayString m_errors;
+
+    // Everything this target was given, warnings included, one message to a line with its level in
+    // front. It is meant for the text of a failed check; the checks themselves use m_errors.
+    wxString Report() const
+    {
+        if (m_log.empty())
+            return "nothing was logged";
+        wxString report = "logged:";
+        for (const wxString& line : m_log)
+            report += "\n  " + line;
+        return report;
+    }
 
 protected:
     void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override
     {
+        m_log.Add(LevelName(level) + ": " + text);
         // wx numbers its levels from the most severe upwards, fatal error 0, error 1, warning 2,
-        // so this keeps errors and fatal errors and drops warnings and information.
+        // so this counts errors and fatal errors and leaves the rest to the report.
         if (level <= wxLOG_Error)
             m_errors.Add(text);
     }
 
 private:
+    static wxString LevelName(wxLogLevel level)
+    {
+        switch (level) {
+        case wxLOG_FatalError: return "fatal error";
+        case wxLOG_Error: return "error";
+        case wxLOG_Warning: return "warning";
+        default: return wxString::Format("level %lu", level);
+        }
+    }
+
+    // Stands before m_previous, whose initialiser makes this object the active target.
+    wxArrayString m_log;
     wxLog* m_previous;
 };
 
@@ -155,8 +181,11 @@
     // Writing what was read must give the same bytes again. This catches a field lost on reading
     // and text escaped twice, such as "&amp;" turning into "&amp;amp;", also for fields no getter
     // checks above.
-    read.WriteIndex(again);
-    EXPECT_EQ(bytes, StreamBytes(again));
+    ASSERT_TRUE(read.WriteIndex(again));
+    // text holds the same bytes as the first output. Strings are compared because a failure then
+    // shows the index itself, where a vector shows only its first bytes as numbers.
+    const std::vector<unsigned char> rewritten = StreamBytes(again);
+    EXPECT_EQ(text, std::string(rewritten.begin(), rewritten.end()));
 }
 
 TEST(SpeechArchiveTest, AThreeSectionArchiveUnpacksToItsSectionsAndSettings)
@@ -240,11 +269,13 @@
         // Made afresh for each case, so the count starts at zero and a message from one archive is
         // not charged to the next.
         Errors errors;
-        EXPECT_FALSE(archive.Open(path, folder));
-        // One message, naming the archive.
-        ASSERT_EQ(1u, errors.m_errors.GetCount());
-        EXPECT_NE(wxNOT_FOUND, errors.m_errors[0].Find("Sorry,")) << errors.m_errors[0];
-        EXPECT_NE(wxNOT_FOUND, errors.m_errors[0].Find(wxFileName(path).GetFullName())) << errors.m_errors[0];
+        EXPECT_FALSE(archive.Open(path, folder)) << errors.Report();
+        // One message, naming the archive. A wrong count does not end the test, so the look for
+        // escaped files and the remaining archives still get their turn.
+        EXPECT_EQ(1u, errors.m_errors.GetCount()) << errors.Report();
+        const wxString message = errors.m_errors.empty() ? wxString() : errors.m_errors[0];
+        EXPECT_NE(wxNOT_FOUND, message.Find("Sorry,")) << errors.Report();
+        EXPECT_NE(wxNOT_FOUND, message.Find(wxFileName(path).GetFullName())) << errors.Report();
         EXPECT_FALSE(wxFileExists(dir.File(wxString::Format("unpacked%d/escaped.ssml", n))));
         EXPECT_FALSE(wxFileExists("/tmp/escaped.ssml"));
     }
@@ -263,7 +294,9 @@
         WriteFileText(cutPath, whole.substr(0, length));
         qbSpeechArchive cut;
         Errors errors;
-        EXPECT_FALSE(cut.Open(cutPath, dir.File("cut"))) << "cut at " << length;
-        EXPECT_EQ(1u, errors.m_errors.GetCount()) << "cut at " << length;
-    }
-}
+        EXPECT_FALSE(cut.Open(cutPath, dir.File("cut")))
+            << "cut at " << length << " of " << whole.size() << "; " << errors.Report();
+        EXPECT_EQ(1u, errors.m_errors.GetCount())
+            << "cut at " << length << " of " << whole.size() << "; " << errors.Report();
+    }
+}
